When the soak's window part finds that a list does not hold the last keyword's rows, the result gives only that list's name. A failure after hundreds of random queries is hard to repeat, so the result should also say what is wrong with each list it names: a different number of rows, the first differing cell with both texts, no rows, or an unfinished reference query. What counts as wrong must stay the same.

After the last query, the loop over QueryLists takes the texts of each window list as shown and those of the same list from the windowless reference as expected. One condition then covers three different situations: the reference query did not finish, the two sets of texts differ, or there are fewer than two entries. In all three, wrongLists receives only kw::ListKey(kind). Both sets of texts are at hand at that moment, but nothing about them is kept. The check runs in a process of its own, so they are gone once that process ends.

That matters because the failures are random and depend on timing. A list with rows left over from a superseded query, a list that was never filled and a list with one stale cell point to different defects, yet all three give the same word. I want the comparison itself to produce the explanation, so I put it in a small function, ListFault, which returns an empty string for a good list and a short description otherwise. Writing both lists out in full would also work, but the keyword lists can be long, and the first difference is normally enough to start from.

The verdict must not move. ListFault compares sizes first, then rows in order, and finally rejects a list with fewer than two entries, so it returns an empty string exactly when shown equals expected and has at least two entries. An unfinished reference is handled before the call and still marks every list, but now with its own text, since a comparison against a half-filled reference would mislead. ListSheetTexts gives the column titles first and the rows after them. Entry 0 is therefore the titles, and the row counts in the message are one less than the sizes. Columns count from 0, as the list code does.

Suppose the summary matches except that row 3, column 2 shows 120 where the reference has 130. Today wrongLists gets "summary"; with the new lines it gets "summary (row 3, column 2 holds "120" instead of "130")". If the related list has 41 entries against 61 in the reference, today's "related" becomes "related (40 rows instead of 60)". Cell texts may contain a percent sign followed by a digit, so I fill the cell message with one multi-argument arg call, which does not substitute again inside text already inserted. Two rows can also differ only by trailing empty cells, where value() finds no differing cell, so that case reports the column counts.

The entries still go into the same string list, so the code that reports them probably needs no change beyond showing longer text; the parentheses keep neighbouring entries apart. A test of ListFault should pin down equal lists, unequal sizes, a differing cell, a row with an extra empty cell, and two lists holding only titles, which must still count as wrong.

@@ -80,6 +80,28 @@
 
 const ResultListKind QueryLists[] = {ResultListKind::Summary, ResultListKind::ItemscoutRelated,
     ResultListKind::ItemscoutCategory, ResultListKind::PandaRelated, ResultListKind::PandaCategory};
+
+// What is wrong with a list's texts (the titles, then the rows), as the first difference from
+// the expected ones; empty when they are the same and hold a row. Row 0 is the titles, columns
+// count from 0.
+QString ListFault(const QList<QStringList> &shown, const QList<QStringList> &expected)
+{
+    if (shown.size() != expected.size())
+        return u"%1 rows instead of %2"_s.arg(shown.size() - 1).arg(expected.size() - 1);
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        const QStringList &have = shown[row];
+        const QStringList &want = expected[row];
+        if (have == want)
+            continue;
+        for (qsizetype column = 0; column < std::max(have.size(), want.size()); ++column)
+            if (have.value(column) != want.value(column))
+                return u"row %1, column %2 holds \"%3\" instead of \"%4\""_s.arg(
+                    QString::number(row), QString::number(column), have.value(column),
+                    want.value(column));
+        return u"row %1 has %2 columns instead of %3"_s.arg(row).arg(have.size()).arg(want.size());
+    }
+    return shown.size() < 2 ? u"no rows"_s : QString();
+}
 
 // ---- the window part, in a process of its own
 
@@ -174,8 +196,10 @@
     for (ResultListKind kind : QueryLists) {
         const QList<QStringList> shown = kw::ListSheetTexts(window.ResultWindow(kind).List());
         const QList<QStringList> expected = kw::ListSheetTexts(reference->Table(kind));
-        if (!referenceDone || shown != expected || shown.size() < 2)
-            wrongLists.append(kw::ListKey(kind));
+        const QString fault
+            = referenceDone ? ListFault(shown, expected) : u"the reference query did not finish"_s;
+        if (!fault.isEmpty())
+            wrongLists.append(u"%1 (%2)"_s.arg(kw::ListKey(kind), fault));
     }
 
     QJsonObject result;
